Decoding a PNG takes a second heap block beside the pixels: a pointer for every row, which grows with the height of the image and is not counted against `maxBytes`. For a tall, narrow gray image, that block is larger than the pixels themselves. The pixel buffer should be the only allocation that our decoder makes in proportion to the image. The header checks, the row format setup and the pixel reading should also become separate steps, with the result's layout settled before its memory is taken. Decoded output, including interlaced images, and refusals over `maxBytes` must stay the same.

The limit a caller passes as `maxBytes` is meant to bound the pixels of one decode, and the check on `height` against `job->maxBytes / rowBytes` does that correctly. However, the decode then makes two allocations that grow with the image. One is `job->image.pixels`, which is what the caller gets. The other is `job->rows`, an array of `height` pointers that exists only because `png_read_image` wants one. The limit does not account for it.

A concrete case shows the proportion. A gray image 1 pixel wide and 1,000,000 pixels high has a `rowBytes` of 1, so its pixels take 1,000,000 bytes and pass a `maxBytes` of 1,000,000. With 8-byte pointers, the present code then asks for another 8,000,000 bytes for `job->rows`. For a more ordinary RGBA image of 2000 by 1000, the pixels take 8,000,000 bytes and the table only 8,000. The cost is therefore negligible for most pictures and absurd for a few.

The table also carries no information. Its entry for row `y` is always `job->image.pixels + y * rowBytes`, because the rows are packed. That address can be computed when the row is needed, so I see no reason to store it, let alone to own and free it.

One option is to keep the table and count it against `maxBytes`. I reject that because it would change which images are accepted: the 1 by 1,000,000 image above would now be refused at a limit it meets today. The header describes the limit as one on the pixels, and callers are entitled to rely on that. Dropping the table leaves the limit meaning exactly what it says.

The replacement is `png_read_row`, called once per row with the address of that row in the pixel buffer. The point that needs care is interlacing. `png_set_interlace_handling` returns the number of passes libpng needs, 1 for a plain image and 7 for an interlaced one, and the present code ignores that value because `png_read_image` works it out for itself. Once I drive the rows, I have to keep it, so it goes into the job as `passes`. The read becomes a loop over passes around a loop over rows.

Each pass of an interlaced image must be given the same row memory as the pass before it, since libpng fills in only the pixels that belong to the current pass. Reading straight into the final buffer satisfies this with no scratch row. I pass the address as the `row` argument and `NULL` as the display row, because only the finished picture matters and the intermediate block-filled look is of no use here.

The shape of the function is the other half of the work. Today the geometry lives in locals until the pixels have been read, and only then are `width`, `height` and the rest copied into `job->image`. A row loop needs that same geometry, so I prefer to fill in `job->image` as soon as the header has been accepted. `pngReadLayout` does this, `pngSetTransforms` then asks libpng for rows of that layout, and `pngReadPixels` allocates and reads. Each step takes what it needs from the job, and no allocation of ours in proportion to the image happens before the third.

Filling the layout early is safe on failure. `psDecodePNG` copies `job.image` to `*out` only after `ok` has been checked, and the failing branch frees `job.image.pixels` and returns 0. A half-finished job therefore never reaches the caller. If the jump happens before the pixel buffer exists, the pointer is probably still null from the job being cleared at the start, just as the present cleanup already requires.

The longjmp rule needs attention when a function is split. The `setjmp` call must stay in a frame that is still live whenever libpng reports an error. `pngDecodeInJob` keeps it and calls the three steps from inside that frame, so an error in any of them unwinds to the same place as now. It holds no locals of its own, so no value can become indeterminate across the jump. The steps hold only plain locals, and the one allocation is stored in the job before any row is read.

The transforms must stay the same, since they decide the bytes. `pngSetTransforms` reads the bit depth and colour type back from the info struct before `png_read_update_info` changes it, so they are still the header's values. The palette colour type includes the colour bit in libpng's definition, so testing `PNG_COLOR_MASK_COLOR` alone gives the same `isColor` as the longer test in the layout step. The comparison of `png_get_rowbytes` with our own row size also stays, because writing rows straight into the buffer depends on it.

Refusals can be checked by arithmetic. A colour image of 100 by 100 has a `rowBytes` of 400. With a `maxBytes` of 39,999, the division gives 99, and since 100 is greater than 99 the image is refused before and after this work. With 40,000, the division gives 100 and the image is accepted in both cases. For the tall gray image at its exact limit, the result is identical, but the 8,000,000 extra bytes are no longer requested.

A test should mainly pin down interlacing, as that is where a hand-written row loop can go wrong. Decoding the same picture saved plain and interlaced should give byte-identical pixels, ideally at a size that is not a multiple of 8, and for both a gray and a colour image. A 1-pixel-wide gray image at exactly its pixel size is worth having too, along with one byte less to confirm the refusal. A file cut off within its image data should still return 0 with no pixels in `out`, which covers the jump out of the new loop.

@@ -1,4 +1,8 @@
-/* CGDecodePNG.c: PNG to 8-bit RGBA, RGBX or gray through libpng's row reader. */
+/* CGDecodePNG.c: PNG to 8-bit RGBA, RGBX or gray through libpng's row reader.
+
+   A decode runs in three stages: the layout of the result is settled from the header, libpng is
+   set up to produce rows of that layout, and the rows are read straight into the pixels. The
+   pixels are the only thing allocated here that grows with the image. */
 #include "CGDecode.h"
 
 #include <png.h>
@@ -15,8 +19,8 @@
   size_t size;
   size_t offset;
   size_t maxBytes;
-  png_bytep *rows;
-  PSDecodedImage image;
+  int passes;           /* how often libpng goes over the rows: 1, or 7 when interlaced */
+  PSDecodedImage image; /* the layout is set from the header, before pixels is allocated */
 } PNGJob;
 
 static void pngError(png_structp png, png_const_charp message) {
@@ -37,18 +41,17 @@
   job->offset += length;
 }
 
-/* The stage that may jump: returns 1 with job->image filled, or 0. */
-static int pngDecodeInJob(PNGJob *job) {
-  if (setjmp(png_jmpbuf(job->png))) return 0;
-
+/* First stage: reads the header and sets everything in job->image but the pixels. Returns 0 if
+   the image is empty or its pixels would take more than job->maxBytes. May jump. */
+static int pngReadLayout(PNGJob *job) {
   png_set_read_fn(job->png, job, pngRead);
   /* Ancillary chunks (text, profiles) may not ask for much memory either. */
   png_set_chunk_malloc_max(job->png, 8u << 20);
   png_read_info(job->png, job->info);
 
-  png_uint_32 width = 0, height = 0;
-  int depth = 0, colorType = 0, interlace = 0;
-  png_get_IHDR(job->png, job->info, &width, &height, &depth, &colorType, &interlace, NULL, NULL);
+  const png_uint_32 width = png_get_image_width(job->png, job->info);
+  const png_uint_32 height = png_get_image_height(job->png, job->info);
+  const int colorType = png_get_color_type(job->png, job->info);
   const int hasTRNS = png_get_valid(job->png, job->info, PNG_INFO_tRNS) != 0;
   const int isColor = (colorType & PNG_COLOR_MASK_COLOR) != 0 || colorType == PNG_COLOR_TYPE_PALETTE;
   const int hasAlpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0 || hasTRNS;
@@ -60,28 +63,52 @@
   const size_t rowBytes = (size_t)width * bpp;
   if ((size_t)height > job->maxBytes / rowBytes) return 0;
 
-  png_set_expand(job->png); /* palette to RGB, low bit depths to 8, tRNS to alpha */
-  if (depth == 16) png_set_scale_16(job->png);
-  if (!isColor && hasAlpha) png_set_gray_to_rgb(job->png);
-  if (isColor && !hasAlpha) png_set_filler(job->png, 0xFF, PNG_FILLER_AFTER);
-  png_set_interlace_handling(job->png);
-  png_read_update_info(job->png, job->info);
-  if (png_get_rowbytes(job->png, job->info) != rowBytes) return 0;
-
   job->image.size = rowBytes * (size_t)height;
-  job->image.pixels = (unsigned char *)malloc(job->image.size);
-  job->rows = (png_bytep *)malloc(sizeof(png_bytep) * (size_t)height);
-  if (!job->image.pixels || !job->rows) return 0;
-  for (png_uint_32 y = 0; y < height; ++y) job->rows[y] = job->image.pixels + (size_t)y * rowBytes;
-  png_read_image(job->png, job->rows);
-  png_read_end(job->png, NULL);
-
   job->image.width = width;
   job->image.height = height;
   job->image.bytesPerRow = rowBytes;
   job->image.bytesPerPixel = bpp;
   job->image.hasAlpha = hasAlpha;
   return 1;
+}
+
+/* Second stage: asks libpng for rows in the layout of job->image. Returns 0 if the rows would
+   come out at another size. May jump. */
+static int pngSetTransforms(PNGJob *job) {
+  const int depth = png_get_bit_depth(job->png, job->info);
+  /* The palette type has the color bit set too. */
+  const int isColor = (png_get_color_type(job->png, job->info) & PNG_COLOR_MASK_COLOR) != 0;
+  const int hasAlpha = job->image.hasAlpha;
+
+  png_set_expand(job->png); /* palette to RGB, low bit depths to 8, tRNS to alpha */
+  if (depth == 16) png_set_scale_16(job->png);
+  if (!isColor && hasAlpha) png_set_gray_to_rgb(job->png);
+  if (isColor && !hasAlpha) png_set_filler(job->png, 0xFF, PNG_FILLER_AFTER);
+  job->passes = png_set_interlace_handling(job->png);
+  png_read_update_info(job->png, job->info);
+  return png_get_rowbytes(job->png, job->info) == job->image.bytesPerRow;
+}
+
+/* Last stage: allocates the pixels and reads each row into its place among them. Every pass of
+   an interlaced image adds its own pixels to what the passes before it left there. May jump. */
+static int pngReadPixels(PNGJob *job) {
+  PSDecodedImage *image = &job->image;
+  image->pixels = (unsigned char *)malloc(image->size);
+  if (!image->pixels) return 0;
+  for (int pass = 0; pass < job->passes; ++pass) {
+    for (size_t y = 0; y < image->height; ++y) {
+      png_read_row(job->png, image->pixels + y * image->bytesPerRow, NULL);
+    }
+  }
+  png_read_end(job->png, NULL);
+  return 1;
+}
+
+/* Runs the stages under the one setjmp they jump back to: returns 1 with job->image filled,
+   or 0. */
+static int pngDecodeInJob(PNGJob *job) {
+  if (setjmp(png_jmpbuf(job->png))) return 0;
+  return pngReadLayout(job) && pngSetTransforms(job) && pngReadPixels(job);
 }
 
 int psDecodePNG(const unsigned char *bytes, size_t size, size_t maxBytes, PSDecodedImage *out) {
@@ -97,7 +124,6 @@
   job.info = png_create_info_struct(job.png);
   int ok = job.info && pngDecodeInJob(&job);
   png_destroy_read_struct(&job.png, job.info ? &job.info : NULL, NULL);
-  free(job.rows);
   if (!ok) {
     free(job.image.pixels);
     return 0;
